The `OnInterrupt` tests for `readFull` and `writeFull` pin down only a hook that stops the loop and the absence of a hook, always with a further call that fails with `EAGAIN`. Please also cover a hook that answers false, a short read whose writer has closed its end, and calls after which the loop is finished: a completed count in either direction and a read that finds the end of the file at once. A caller whose hook normally lets the call go on depends on these cases, and a regression there could report a finished transfer as interrupted.

The test hook `stopWhenAsked` counts its calls in `gAsked` and returns true, so it can show that a loop asks and stops. It cannot show what happens when the hook is asked and declines. That second answer is probably the ordinary one in real use, because most signals do not require the caller to give up. The run with a default `OnInterrupt()` does go on, but there no function is called at all, so it says nothing about a false answer.

The second gap is the end of the file. The present expectation for the run without a hook is `EAGAIN` for every case, since the pipe is non-blocking and both its ends stay open. A read that takes the last bytes before the writer leaves is different: the next read gives 0 bytes, which is not an error. `readFull` cannot know this after the short read, so it asks the hook first and only then finds the end.

The third gap is the opposite condition, where the hook must not be asked. `file_io.h` guards the question with `done.count < size` after a successful call, and `readFull` leaves the loop when a read gives no bytes. If that guard were lost, a complete transfer with a stopping hook would come back with `kStopped`, and a caller would treat finished work as interrupted. A case that always moves fewer bytes than asked cannot reveal that.

For the first two gaps I extend the existing table instead of writing separate tests. `ShortCase` gets a field `next`, the errno of the call after the short one, with 0 meaning the end of the file. The two present cases carry `EAGAIN` there, so their check keeps its strength, and the new read case carries 0. A hard-coded `EAGAIN` plus a special branch for the new case would hide the same information in the loop.

The declining hook is a twin of `stopWhenAsked`, named `goOnWhenAsked`, which increments `gAsked` and returns false. I could make one hook return a global flag, but two small functions keep each run readable and leave no state to reset except the counter. Every table case then runs once more with this hook. The run expects exactly one question, the count from the short call and the error in `next`. One question is right because neither `EAGAIN` nor a read of 0 bytes leads the loops to ask again.

Take the present read case, where the pipe holds 10 bytes and the buffer takes 20. Today the run without a hook checks a count of 10 and `EAGAIN`, and no run has a hook that returns false. With `goOnWhenAsked` the same input must give `gAsked` 1, a count of 10 and `EAGAIN`. If the loop ignored the hook's answer and stopped, the error would be `kStopped`, which is `EINTR`, and the new check would fail.

Now take the same 10 bytes with the write end closed before the read. Without a hook, and with the declining one, the result must be a count of 10 and an error of 0. Measured against the present fixed `EAGAIN` this correct result would fail, which is why the expectation has to belong to the case. To close the writer inside a case, the pipe needs `closeWriteEnd`, which also sets `fds[1]` to -1. Otherwise the destructor would close the same number a second time, and that number might by then belong to another descriptor. Closing -1 merely fails with `EBADF`, so the destructor can stay as it is.

The cases where the loop is finished do not fit the table, because its loop expects one question per run. They go into a separate test that uses one pipe in sequence with the stopping hook. It writes 10 bytes, reads 10 bytes into a buffer of exactly that size, closes the write end and reads again. The expected counts are 10, 10 and 0, each with error 0, and `gAsked` must still be 0 at the end. The stopping hook is the stricter choice here, since a wrong question would show in the error as well as in the counter.

The opening comment also has to change. It says that the call after the short one fails with `EAGAIN`, which is no longer true of every case, and it speaks only of going on without a hook. I reword it to include the end of the file, the hook that answers false and the situations in which the hook is not asked. The expectations follow from the loops as they stand, so the library itself needs no change.

@@ -2,8 +2,11 @@
 // write that moved fewer bytes than asked: a signal can come there (a write
 // into a pipe that waits for room ends with what it moved when one comes),
 // so the loop asks the hook before it calls again. On a non-blocking pipe
-// the call after the short one fails with EAGAIN at once, which shows
-// whether the hook was asked; without a hook the loops go on as before.
+// the call after the short one fails with EAGAIN at once (or meets the end
+// of the file where the writer is gone), which shows whether the hook was
+// asked; without a hook, or with one that answers false, the loops go on.
+// Once the count is done or a read gives no bytes, no call follows and the
+// hook is not asked.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,11 @@
         EXPECT_EQ(0, pipe2(fds, O_NONBLOCK | O_CLOEXEC));
         EXPECT_EQ(kPipeRoom, fcntl(fds[1], F_SETPIPE_SZ, kPipeRoom));
     }
+    // Reads meet the end of the file once they have emptied the pipe.
+    void closeWriteEnd() {
+        ::close(fds[1]);
+        fds[1] = -1;
+    }
     ~NonBlockingPipe() {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -41,22 +49,34 @@
     ++gAsked;
     return true;
 }
+bool goOnWhenAsked(void*) {
+    ++gAsked;
+    return false;
+}
 
 struct ShortCase {
     std::string name;
     size_t moved;  // by the short call
+    int next;      // errno of the call after it, 0 at the end of the file
     std::function<fileio::Moved(NonBlockingPipe& p, fileio::OnInterrupt hook)> run;
 };
 
 TEST(FileIoHook, AskedBeforeGoingOnAfterAShortCall) {
     const std::vector<ShortCase> cases = {
-        {"a read that gives fewer bytes than asked", 10,
+        {"a read that gives fewer bytes than asked", 10, EAGAIN,
          [](NonBlockingPipe& p, fileio::OnInterrupt hook) {
              EXPECT_EQ(10, ::write(p.fds[1], "0123456789", 10));
              char buffer[20];
              return fileio::readFull(p.fds[0], buffer, sizeof buffer, hook);
          }},
-        {"a write that moves fewer bytes than asked", kPipeRoom,
+        {"a read that gives the last bytes before the end of the file", 10, 0,
+         [](NonBlockingPipe& p, fileio::OnInterrupt hook) {
+             EXPECT_EQ(10, ::write(p.fds[1], "0123456789", 10));
+             p.closeWriteEnd();
+             char buffer[20];
+             return fileio::readFull(p.fds[0], buffer, sizeof buffer, hook);
+         }},
+        {"a write that moves fewer bytes than asked", kPipeRoom, EAGAIN,
          [](NonBlockingPipe& p, fileio::OnInterrupt hook) {
              const std::vector<char> data(2 * kPipeRoom, 'x');
              return fileio::writeFull(p.fds[1], data.data(), data.size(), hook);
@@ -76,9 +96,35 @@
             NonBlockingPipe p;
             const fileio::Moved got = c.run(p, fileio::OnInterrupt());
             EXPECT_EQ(c.moved, got.count);
-            EXPECT_EQ(EAGAIN, got.error) << std::strerror(got.error);
+            EXPECT_EQ(c.next, got.error) << std::strerror(got.error);
+        }
+        {
+            NonBlockingPipe p;
+            gAsked = 0;
+            const fileio::Moved got = c.run(p, fileio::OnInterrupt(&goOnWhenAsked));
+            EXPECT_EQ(1, gAsked);
+            EXPECT_EQ(c.moved, got.count);
+            EXPECT_EQ(c.next, got.error) << std::strerror(got.error);
         }
     }
 }
 
+TEST(FileIoHook, NotAskedWhereNoCallFollows) {
+    NonBlockingPipe p;
+    const fileio::OnInterrupt hook(&stopWhenAsked);
+    gAsked = 0;
+    const fileio::Moved written = fileio::writeFull(p.fds[1], "0123456789", 10, hook);
+    EXPECT_EQ(10u, written.count);
+    EXPECT_EQ(0, written.error) << std::strerror(written.error);
+    char buffer[10];
+    const fileio::Moved got = fileio::readFull(p.fds[0], buffer, sizeof buffer, hook);
+    EXPECT_EQ(10u, got.count);
+    EXPECT_EQ(0, got.error) << std::strerror(got.error);
+    p.closeWriteEnd();
+    const fileio::Moved end = fileio::readFull(p.fds[0], buffer, sizeof buffer, hook);
+    EXPECT_EQ(0u, end.count);
+    EXPECT_EQ(0, end.error) << std::strerror(end.error);
+    EXPECT_EQ(0, gAsked);
+}
+
 }  // namespace
